The rig's status line cuts a scenario name too early when it contains characters such as é, Ω or µ, because the 80-column limit is checked in bytes. Such names should get the columns they really occupy, so the operator can read more of them, and the line must still fit its row.

status_line is meant to fill a row of 80 columns, but it compares line.size() plus name.size() with columns, and size() counts bytes. For ASCII the two are the same. In UTF-8, Ω is two bytes in one column, so every such character uses up a column that the terminal does not need. The check inside the loop has the same flaw, because end is a byte index and is added as if it were a column count.

Take the name "line 3 at 220 Ω instead" with the high voltage off. The head takes 57 columns and the name is 23 columns in 24 bytes. Today the sum is 81, so the name is cut at the space at index 16 and shows as "line 3 at 220 Ω...". Measured in columns the sum is 80, and the whole name fits. An ASCII name gives the same line as before, because each of its bytes still counts as one column.

Counting every character as one column would be simpler, but it is unsafe. East Asian characters and emoji take two columns, so 23 of them would pass the check and make a line of 103 columns. I therefore count one column for a two-byte character and two for a longer one, judged by the lead byte, and nothing for continuation bytes. This overstates some narrow three-byte characters such as a dash, which at worst cuts the name earlier than necessary but never later than the row allows. A full width table would be out of proportion for one status row. A name of ten three-byte characters without a space now counts 20 columns and is shown whole, whereas its 30 bytes leave only the dots today.

The cut stays at a space, so it cannot split a character. The head is ASCII, so line.size() remains correct for it. The count relies on well-formed UTF-8, which the scenario loader probably ensures, but that still has to be checked. A test should pin down the Ω name shown whole, a long name of wide characters that is still cut, and an unchanged ASCII name. Existing tests hold line.size() to 80, which remains right for ASCII names, but a line with other characters may now exceed 80 bytes.

@@ -363,6 +363,20 @@
 
 namespace {
 
+// The most columns a terminal needs for the first end bytes of text, which is UTF-8. Characters of
+// two bytes take one column; longer ones may be wide, so each of them is counted as two.
+size_t columns_needed(const std::string& text, size_t end) {
+  size_t needed = 0;
+  for (size_t i = 0; i < end; ++i) {
+    const uint8_t byte = static_cast<uint8_t>(text[i]);
+    if (byte >= 0xE0)
+      needed += 2;
+    else if (byte < 0x80 || byte >= 0xC0)  // the bytes between continue a character
+      needed += 1;
+  }
+  return needed;
+}
+
 // "Rig: B/F switch at B (F12 flips it) | high voltage off | " and the like.
 std::string status_head(bool at_b, bool high_voltage) {
   return std::string("Rig: B/F switch at ") + (at_b ? 'B' : 'F') + " (F12 flips it) | " +
@@ -376,18 +390,18 @@
 }
 
 // With the high voltage off the head takes 57 columns, leaving 23 for the name. A longer name is
-// cut at its last space at index 20 or below, which leaves room for the three dots; if there is no
-// such space, only the dots follow the head.
+// cut at its last space with at most 20 columns before it, which leaves room for the three dots; if
+// there is no such space, only the dots follow the head. The head is ASCII, one column a byte.
 std::string Rig::status_line() const {
   constexpr size_t columns = 80;
   std::string line = status_head(switch_at_b(), high_voltage_on());
   const std::string& name = scenario_.name;
-  if (line.size() + name.size() <= columns) return line + name;
+  if (line.size() + columns_needed(name, name.size()) <= columns) return line + name;
   // The words of the name that fit, and a mark that there is more.
   const std::string more = "...";
   size_t taken = 0;
   for (size_t end = name.find(' '); end != std::string::npos; end = name.find(' ', end + 1)) {
-    if (line.size() + end + more.size() > columns) break;
+    if (line.size() + columns_needed(name, end) + more.size() > columns) break;
     taken = end;
   }
   return line + name.substr(0, taken) + more;
